In the value patterns, `%d` goes wrong for a number that does not fit a `long long`. The value is rounded into that type first, so NaN, an infinity or 1e20 comes out as an arbitrary integer that looks like a genuine figure in a record.

An ordinary `%d` conversion should show the value it was given. A number beyond that range should appear with its own digits, within the room a conversion has today. Infinite values and NaN should read `inf` and `nan`, with their sign, under both `%d` and `%f`. Values that fit today must keep their text.

The trouble starts in `AppendBstFormat`, where a conversion of type `d` calls `AppendWhole(out, conv, std::llround(v))`. The pattern values are doubles, but by the time `AppendWhole` runs the number is already a `long long`. `std::llround` has no meaningful answer for NaN, an infinity or a magnitude beyond that type, and the language leaves its result unspecified. `AppendWhole` cannot notice, because every `long long` looks valid to it.

The `%f` side behaves differently. `AppendFixed` starts with `std::isfinite` and returns false for such values, so they go to `snprintf`, which has words for them. The same NaN is therefore recognisable under `%0.1f` and disguised as an integer under `%d`. That asymmetry is the real defect: one kind of conversion says that the value is no number, and the other invents one.

It matters because these texts are evidence. The checks record their intermediate values through patterns, and the calculation note reads those records back. The base class already turns a NaN result into a failed check, and then the recorded intermediates are where an engineer looks for the cause. An entry that reads `nan` points at the faulty step, whereas a nineteen-digit negative integer suggests an overflow somewhere else.

Take `%d` with 1e20. Today `std::llround` typically yields the smallest `long long` on a 64-bit desktop platform, so the text becomes `-9223372036854775808`, with even the sign wrong. With the new code the value stays a double, `std::round` leaves it unchanged, and the text is `100000000000000000000`. With `%5d` and a positive NaN, the present lines typically give that same large negative integer, while the new ones give `nan` behind two blanks.

The simplest remedy would be a range test in front of `std::llround` that sends everything else to the existing `snprintf` branch. That does not help, because the branch calls `std::llround` again for type `d` and would print the same wrong integer. Clamping to the limits of `long long` is no better, since it also prints a figure that nobody computed. The rounding has to happen without leaving `double`.

So `AppendWhole` now takes the double itself. It rounds with `std::round`, which sends halves away from zero exactly as `std::llround` does, and passes the whole number to `zub::formatFixedInto` with zero decimals. `AppendFixed` already relies on that function, whose contract is the text of `%.*f`. Once a double is whole, writing it without decimals involves no second rounding, so 2.5 still gives `3` and -2.5 still gives `-3`. `std::to_chars` loses its only use here, and `<charconv>` goes with it.

The sign needs care around zero. For -0.3 the present code gets the integer 0 and writes `0`, or `+0` when the pattern has the plus flag. `std::round` gives a negative zero instead, but `formatFixedInto` promises no sign where the value rounds to zero, so reading the sign off its text keeps that result. I deliberately do not copy the `std::signbit` branch of `AppendFixed`, because printf keeps the minus of a negative zero for `f`, while an integer has no such thing.

Precision has its own meaning for `d`: it is the least number of digits, and a precision of 0 writes nothing for a zero. The present code fills zeros backwards inside a fixed array sized for a 64-bit integer. Building the body in a `std::string` removes that size assumption, and the two rules become two short conditions. `%.3d` with 7 remains `007`, `%.0d` with 0 remains empty, and zero padding to the width stays off whenever a precision is given.

Infinite values and NaN get one function for both conversion types, `AppendNonFinite`. It uses `AppendField`, so width and left justification work as usual, but it never asks for zero padding, because `00inf` would be nonsense and printf pads such texts with blanks too. The sign comes from `std::signbit` or the plus and blank flags. Handling `f` there as well makes the wording independent of the C library, since some runtimes spell these values differently. Where the library already writes `inf` and `nan`, nothing should change for `%f`.

The `#` flag also needs a decision. Today `AppendWhole` returns false when `conv.alt` is set, and the value goes through `std::llround` into `snprintf`. Keeping that exit would leave `%#d` with the old problem for large numbers. The flag defines nothing for `d`, and the usual C libraries ignore it, so I write the number as if it were absent and say so beside the field in `TConversion`. For values in range the text should probably be the same everywhere this runs.

The `snprintf` branch still has a purpose. It serves runs that `ReadConversion` does not accept, such as a flag after the width or a width of three digits, and the `*` that `formatFixedInto` returns when it cannot write a value. I keep its behaviour and move it into `AppendByPrintf`, so `AppendBstFormat` only decides who writes the conversion. Those unusual forms still round through `std::llround`. Teaching the formatter to interpret them would mean defining what they mean, which is a separate question.

One limit becomes reachable for whole numbers. `AppendField` cuts a conversion at `kConversionRoom`, which is 127 characters, and no `long long` comes near that unless the field itself is filled. A double such as 1e200 has 201 digits, so under `%d` it is cut there, as it already is under `%f`. I leave the limit alone, because raising it would alter `%f` texts too, and extend the comment on the constant so that the cut is no surprise.

For callers the signatures of `AppendBstFormat` and `BstFormat` stay as they are. A call such as `BstFormat("p#D%d#d", {double(i)})` passes a small whole number and gets the same digits. A value missing from the list is still taken as 0.0. The cost is one small string per `%d`, which usually fits the string's internal buffer, so it should hardly show next to the rest of writing a record.

Tests should pin both sides. For the new behaviour I would check `%d` with 1e20 and -1e20, `%+d` with 1e20, and `%5d`, `%-5d` and `%05d` with an infinity, where the last must be padded with blanks. A NaN with each sign belongs under both `%d` and `%0.1f`. For the preserved behaviour, 2.5, -2.5, -0.3, `%.3d` with 7, `%.0d` with 0 and `%05d` with -42 cover rounding, sign and padding.

@@ -1,7 +1,6 @@
 #include "bs5950/failuremode.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,7 +25,7 @@
     bool plus = false;   //!< '+': a sign on positive values too
     bool blank = false;  //!< ' ': a blank where a positive value has no sign
     bool zeros = false;  //!< '0': padded with zeros after the sign
-    bool alt = false;    //!< '#': a point even without decimals
+    bool alt = false;    //!< '#': a point even without decimals; means nothing to 'd'
     int width = 0;
     int precision = -1;  //!< -1 when the pattern gives none
     char type = 'f';
@@ -35,6 +34,7 @@
 /// Widths and precisions above this are left to snprintf; the patterns hold one digit.
 constexpr int kLongestField = 99;
 /// What one conversion writes at most: snprintf's room of 128 characters with its end.
+/// The digits of a number longer than that are cut there, with 'f' and 'd' alike.
 constexpr std::size_t kConversionRoom = 127;
 
 int ReadCount(std::string_view pattern, std::size_t& j)
@@ -109,11 +109,17 @@
     return conv.plus ? "+" : conv.blank ? " " : "";
 }
 
-/// The value as "%...f" writes it; false when it is left to snprintf (infinite, NaN).
+/// An infinite value or NaN as "inf" or "nan" with its sign, whichever the conversion;
+/// padded with blanks only, as zeros belong to digits.
+void AppendNonFinite(std::string& out, const TConversion& conv, double v)
+{
+    AppendField(out, conv, false, std::signbit(v) ? "-" : PositiveSign(conv),
+                std::isnan(v) ? "nan" : "inf");
+}
+
+/// The finite value as "%...f" writes it; false when it is left to snprintf.
 bool AppendFixed(std::string& out, const TConversion& conv, double v)
 {
-    if (!std::isfinite(v))
-        return false;
     char room[zub::kFixedRoom + 1];
     const int precision = conv.precision < 0 ? 6 : conv.precision;
     std::string_view body = zub::formatFixedInto(v, precision, room);
@@ -137,28 +143,55 @@
     return true;
 }
 
-/// The rounded value as "%...d" writes it; false when it is left to snprintf.
-bool AppendWhole(std::string& out, const TConversion& conv, long long v)
-{
-    if (conv.alt)
+/// The finite value rounded to a whole number as "%...d" writes it, with its own digits
+/// beyond the range of long long too; false when it is left to snprintf.
+bool AppendWhole(std::string& out, const TConversion& conv, double v)
+{
+    // Halves go away from zero; the whole double then has no decimals left to round.
+    const double whole = std::round(v);
+    char room[zub::kFixedRoom + 1];
+    std::string_view digits = zub::formatFixedInto(whole, 0, room);
+    if (digits == "*")
         return false;
-    const bool negative = v < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    char digits[kLongestField + 32];
-    char* const first = digits + kLongestField + 1;
-    char* end = std::to_chars(first, digits + sizeof digits, magnitude).ptr;
-    std::string_view body(first, static_cast<std::size_t>(end - first));
-    if (conv.precision == 0 && magnitude == 0)
-        body = {};
-    else if (conv.precision > static_cast<int>(body.size())) {
-        const std::size_t zeros = conv.precision - body.size();
-        std::fill(first - zeros, first, '0');
-        body = std::string_view(first - zeros, body.size() + zeros);
-    }
-    AppendField(out, conv, conv.zeros && !conv.left && conv.precision < 0,
-                negative ? "-" : PositiveSign(conv), body);
+    // No minus for a value that rounds to zero: a whole number has no -0.
+    std::string_view sign = PositiveSign(conv);
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.remove_prefix(1);
+    }
+    // The precision is the least number of digits; with 0 a zero has none.
+    std::string body;
+    if (conv.precision > static_cast<int>(digits.size()))
+        body.assign(conv.precision - digits.size(), '0');
+    if (conv.precision != 0 || whole != 0.0)
+        body += digits;
+    AppendField(out, conv, conv.zeros && !conv.left && conv.precision < 0, sign, body);
     return true;
+}
+
+/// The value in a conversion that `ReadConversion` has read; false when it is left to
+/// snprintf.
+bool AppendOwn(std::string& out, const TConversion& conv, double v)
+{
+    if (!std::isfinite(v)) {
+        AppendNonFinite(out, conv, v);
+        return true;
+    }
+    return conv.type == 'f' ? AppendFixed(out, conv, v) : AppendWhole(out, conv, v);
+}
+
+/// What the patterns do not hold (a flag after the width, a width of three digits):
+/// the conversion `text`, its f or d last, as printf itself writes it.
+void AppendByPrintf(std::string& out, std::string text, double v)
+{
+    char buf[kConversionRoom + 1];
+    if (text.back() == 'f') {
+        std::snprintf(buf, sizeof buf, text.c_str(), v);
+    } else {
+        text.insert(text.size() - 1, "ll");
+        std::snprintf(buf, sizeof buf, text.c_str(), static_cast<long long>(std::llround(v)));
+    }
+    out += buf;
 }
 
 }  // namespace
@@ -199,20 +232,8 @@
             }
         }
         const double v = next != values.end() ? *next++ : 0.0;
-        const bool own = readable && (conv.type == 'f' ? AppendFixed(out, conv, v)
-                                                       : AppendWhole(out, conv, std::llround(v)));
-        if (!own) {
-            // What the patterns do not hold (a flag after the width, NaN): printf's own.
-            const std::string text(pattern.substr(i, j - i + 1));
-            char buf[kConversionRoom + 1];
-            if (pattern[j] == 'f') {
-                std::snprintf(buf, sizeof buf, text.c_str(), v);
-            } else {
-                std::string iconv = text.substr(0, text.size() - 1) + "lld";
-                std::snprintf(buf, sizeof buf, iconv.c_str(), static_cast<long long>(std::llround(v)));
-            }
-            out += buf;
-        }
+        if (!readable || !AppendOwn(out, conv, v))
+            AppendByPrintf(out, std::string(pattern.substr(i, j - i + 1)), v);
         i = j + 1;
     }
 }
